The schedule proctor tests write the same expectations out by hand more than once. Two tests repeat the same steps to check that a save is refused with one message and one icon. The unsafe-name table types each bad name twice and repeats the long refusal sentences row after row, so a wording change means many matching corrections. Please state these expectations once, with the exact same names, texts and icons still checked. Also, when a save in those two tests shows no message at all, the test should report a plain failure instead of reading a message that is not there.

The tests for an empty name and for a removed task folder end in the same way. Each one creates a `MessageRecorder`, expects `proctor.Save()` to return false, compares `recorder.Texts()` with a vector of one text, and then compares the icon of `recorder.messages[0]`. Only the text and the icon differ. What is really being said, that the save fails with exactly this message, has to be read out of four statements each time.

Those four statements also hide a small trap. The comparison of `Texts()` is an `EXPECT_EQ`, so the test carries on when it fails. If `Save()` returned false without showing anything, `messages` would be empty and the next statement would still index element 0, which is undefined behaviour on an empty vector. The test run could then crash instead of naming the missing message. With the steps written twice, the guard against this would also have to be written twice.

The second repetition is the table of unsafe names. Each row holds the name and the whole message, and each message quotes that name, so every name is typed twice. Four rows carry the same long sentence about forbidden characters, with its escaped backslash and quotation mark. The trailing dot and trailing space rows share another sentence, and the two reserved device names share a third. A slip in one copy is hard to see, and a new wording has to be typed into each row of its kind.

For the saves I want a free function, `ExpectSaveFails`, that takes the proctor, the expected text and the expected icon. It owns the recorder, so the recorder lives just as long as the `Save()` call and the checks on it. Comparing `Texts()` with a one-element vector still demands exactly one message, so a second, unexpected message fails the check as it does now. Before the icon is read, `ASSERT_FALSE(recorder.messages.empty())` leaves the helper when there is nothing to index.

That assertion is fatal only for the helper: it returns from `ExpectSaveFails`, and the calling test goes on to its checks of the file system. This suits both callers, because whether `in.xml` was written or the task folder was made anew is worth knowing even when the message is wrong. A failure inside the helper is reported at the helper's own line, but the expected text in the output tells the two callers apart, and each test calls it only once.

I considered a fixture class that holds the recorder as a member. It would record from the start of the test, including messages shown by `Open`, whereas both tests now start recording only just before the save. It would also force every test of the suite onto the fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A function with three parameters changes less and keeps the recording window where it is.

For the table, each row should give the name once and say which kind of refusal it expects. All the messages quote the full name, but the reserved ones begin directly with the quoted name while the others begin with "名称". Two small lambdas cover this: `named` builds the message from the name and the rest of the sentence, and `reserved` needs only the name. The sentences used by several rows under `named` become the constants `characters` and `ending`. The expected texts stay literal in the test and are not taken from `zem::CheckFileName`, because then the test would compare the program with itself.

Take the row for `a\b`. Today it holds the name and, separately, the full text "名称“a\b”中不能含有下列字符：\ / : * ? " < > |". With `named("a\\b", characters)` the name is put between "名称“" and "”" and the constant follows, which gives the same characters. For `con`, `reserved("con")` gives "“con”是系统保留的名称，不能使用。", again the same text as now. The name that ends with a space needs care, since the space has to stay inside the quotation marks. It does, because the name is inserted unaltered.

The messages are now built at run time, so `Case` has to hold `std::string` for both fields; a `const char*` into a temporary string would dangle. `SCOPED_TRACE(c.name)` accepts a `std::string` as well. The rest of the loop body probably passes the name to `Open` and compares the message with recorded texts, both of which work with `std::string`, but I still have to check that. The helper also names `zem::MessageIcon` as a parameter type, which is probably a plain enumeration, given how its values are used here.

No new test is needed, because this is test code and its value lies in checking what it checked before. All nine names stay in their present order, and the two failed saves keep their texts along with the `Information` and `Error` icons. The only difference in behaviour concerns a failing program: a silent refusal now ends in a readable failure about an empty message list.

@@ -99,6 +99,17 @@
         EXPECT_EQ(x.room, y.room);
         EXPECT_EQ(x.teachers, y.teachers);
     }
+}
+
+// Saves the set and expects the save to fail, showing this one message with this icon.
+void ExpectSaveFails(CScheduleProctor& proctor, const std::string& message, zem::MessageIcon icon)
+{
+    MessageRecorder recorder;
+    EXPECT_FALSE(proctor.Save());
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{message});
+    // Without a message there is no icon to look at.
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages[0].icon, icon);
 }
 
 TEST(ScheduleProctor, ExamsRoundTripThroughBothFiles)
@@ -203,10 +214,7 @@
     FillExams(proctor.data());
     // The name is emptied after a good open, so only Save can refuse it.
     proctor.SetName("");
-    MessageRecorder recorder;
-    EXPECT_FALSE(proctor.Save());
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"监考名称不能为空"});
-    EXPECT_EQ(recorder.messages[0].icon, zem::MessageIcon::Information);
+    ExpectSaveFails(proctor, "监考名称不能为空", zem::MessageIcon::Information);
     // Nothing was written in the proctor folder or in the set's folder.
     EXPECT_FALSE(zem::FileExists(dir / "proctor/in.xml"));
     EXPECT_FALSE(zem::FileExists(dir / "proctor/月考/in.xml"));
@@ -216,19 +224,29 @@
 TEST(ScheduleProctor, UnsafeNamesAreRefused)
 {
     struct Case {
-        const char* name;
-        const char* message;
-    };
+        std::string name;
+        std::string message;
+    };
+    // Every message quotes the whole name. The one for a reserved name begins with the quoted name,
+    // the others have a word before it and go on with the rest of their sentence.
+    const auto named = [](const std::string& name, const std::string& rest) {
+        return Case{name, "名称“" + name + "”" + rest};
+    };
+    const auto reserved = [](const std::string& name) {
+        return Case{name, "“" + name + "”是系统保留的名称，不能使用。"};
+    };
+    const std::string characters = "中不能含有下列字符：\\ / : * ? \" < > |";
+    const std::string ending = "不能以点或空格结尾。";
     const Case cases[] = {
-        {"../逃逸", "名称“../逃逸”中不能含有下列字符：\\ / : * ? \" < > |"},
-        {"/tmp/逃逸", "名称“/tmp/逃逸”中不能含有下列字符：\\ / : * ? \" < > |"},
-        {"a\\b", "名称“a\\b”中不能含有下列字符：\\ / : * ? \" < > |"},
-        {"期中:一", "名称“期中:一”中不能含有下列字符：\\ / : * ? \" < > |"},
-        {"..", "名称“..”中不能含有“..”。"},
-        {"期中 ", "名称“期中 ”不能以点或空格结尾。"},
-        {"期中.", "名称“期中.”不能以点或空格结尾。"},
-        {"con", "“con”是系统保留的名称，不能使用。"},
-        {"LPT1.txt", "“LPT1.txt”是系统保留的名称，不能使用。"},
+        named("../逃逸", characters),
+        named("/tmp/逃逸", characters),
+        named("a\\b", characters),
+        named("期中:一", characters),
+        named("..", "中不能含有“..”。"),
+        named("期中 ", ending),
+        named("期中.", ending),
+        reserved("con"),
+        reserved("LPT1.txt"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,11 +281,9 @@
     // The task folder is removed after a good open, so Save finds the set's folder gone.
     ASSERT_TRUE(zem::RemoveFolder(task));
 
-    MessageRecorder recorder;
-    EXPECT_FALSE(proctor.Save());
-    EXPECT_EQ(recorder.Texts(),
-              std::vector<std::string>{"保存出错！\n\n监考数据文件夹不存在，可能已被改名或移动：\n" + task + "proctor/月考"});
-    EXPECT_EQ(recorder.messages[0].icon, zem::MessageIcon::Error);
+    ExpectSaveFails(proctor,
+                    "保存出错！\n\n监考数据文件夹不存在，可能已被改名或移动：\n" + task + "proctor/月考",
+                    zem::MessageIcon::Error);
     // The failed save does not make the task folder anew.
     EXPECT_FALSE(zem::FolderExists(task));  // not made anew
 }
